The rectangle that the downloader receives as text goes wrong when its numbers are very large. A number too big for an `int` should make the text invalid, but today it can be accepted as a different number, so the download window is centred over a place nobody asked for. A position that does fit but lies near the limit of `int` can also send the window to the opposite edge of the screen. Text with an out-of-range number should be refused, and centring should stay correct for extreme positions. Ordinary rectangles must give the same results as now.

The main window passes its rectangle to the downloader through an environment variable. `WindowRectText` writes it, and the downloader reads it back with `ParseWindowRect` and passes the result to `CentreOver`. Between two healthy processes the numbers are small. An environment variable can also be set by a script or inherited from elsewhere, though, so the parser has to judge the text on its own merits.

`ParseWindowRect` currently relies on `std::sscanf` with `%d,%d,%d,%d%n`. It checks that four conversions succeeded, that the count from `%n` equals the text length, and that width and height are above 0. None of these checks can detect a number that was too large for its field. The C standard leaves the behaviour of `%d` undefined when the value does not fit, and the return value still counts the field as converted on common platforms.

Take `4294967396,50,800,600`. On a typical 64-bit Linux system, the library reads the first number as a `long` and stores its low 32 bits, so `x` becomes 100. All four conversions count, the whole text is consumed, and the size is positive. The function therefore returns a rectangle at 100,50 that the text never described. The text should be refused, just as `1,2,3,4x` is.

The second weakness is in `CentreOver`. It computes `over.x + (over.width - width) / 2` in `int`, and the clamp to the screen comes only afterwards. If that sum exceeds the range of `int`, the clamp works on a value that is already wrong. Stricter parsing alone does not help here, because 2147483647 is a valid `int` and the parser should accept it.

For example, take an `over` rectangle of {2147483647, 50, 800, 600}, a 400x300 window and a screen of {0, 0, 1920, 1080}. The centred `x` should be 2147483847, which the clamp would bring down to 1520, the right edge. With the usual wraparound the sum becomes -2147483449, `std::min` keeps it, and `std::max` raises it to 0. The window lands at the left edge although the rectangle lies far to the right.

For the parsing I read each number with `std::strtol` in a small helper, `ReadInt`. It refuses the text when no digits were read, when `errno` is `ERANGE`, or when the result lies outside the limits of `int`. The last check is needed because `long` is wider than `int` on many systems, so `ERANGE` alone would let 4294967396 through. Since `errno` is only meaningful if it was clear beforehand, the helper sets it to 0 before the call.

I also considered `std::from_chars`, which reports range errors directly. It does not skip leading white space or accept a plus sign, whereas `%d` does both. Using it would start refusing text such as `100, 50, 800, 600`, which is accepted today and has nothing wrong with its numbers. With base 10, `std::strtol` follows the same rules as `%d` for white space and signs, so the set of accepted texts shrinks only by those with out-of-range numbers.

The commas now have to be checked explicitly. `ParseWindowRect` goes through the four fields in order and requires a comma directly before each one except the first. If the text ends early, `text[pos]` at the end of the string is the null character, which is not a comma, so `1,2,3` is refused without reading past the end. After the fourth number, the position must equal `text.size()`, which keeps refusing trailing text, including an embedded null character. The checks on width and height stay the same.

For the centring, one option would be to refuse rectangles whose far edge does not fit an `int`. That would discard text whose four numbers are all valid, and it would leave `CentreOver` fragile for any other caller. Doing the arithmetic in `long long` addresses the cause instead. Both axes need the same calculation, so it goes into one helper, `CentredStart`, which clamps before converting back to `int`. With a real screen, whose edges fit an `int`, the clamped start fits as well.

Ordinary results do not change. Division still truncates toward zero, and the order of `std::min` and `std::max` is kept, so a window wider than the screen still starts at `screen.x`. A 400x300 window over {0, 0, 800, 600} still gets 200 and 150 on a screen large enough to hold it there. Negative positions, which are normal when a second monitor sits to the left, still parse. With `std::sscanf` gone, I expect `<cstdio>` to have no other use here, and the new code needs `<cerrno>`, `<cstdlib>` and `<limits>`.

A test should pin down that `4294967396,50,800,600` is refused, and likewise an oversized number in each of the other three fields and one below the lower limit. It should also check that 2147483647 and -2147483648 are accepted as positions, so that the bounds are not off by one. For `CentreOver`, the example above should give `x` 1520 and `y` 200, and a rectangle at the lower limit of `int` should put a larger window at the left edge. The downloader probably opens its window at a default place when parsing returns nothing, which still has to be checked.

@@ -3,13 +3,17 @@
  * arguments, picks an unused output path, and carries the main window's rectangle as text. A
  * caption passes through FileNameFromCaption and then MakeSafeFileName. DownloaderArguments joins
  * folder and name directly, so the folder needs the trailing "/" that DownloadFolder adds.
+ * The rectangle's text comes from the environment and may hold any number: one that does not fit
+ * an int is refused, and centring is computed in long long, so extreme positions do not overflow.
  */
 #include "capture/download_handoff.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "capture/capture_text.h"
 
@@ -37,6 +41,34 @@
     // second.
     return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// Reads the decimal integer at text[pos] and moves pos past it. White space and a sign may come
+// before the digits, as with scanf's %d. False when there is no number or it does not fit an int;
+// pos and value are then unchanged.
+bool ReadInt(const std::string& text, std::size_t& pos, int& value) {
+    const char* const start = text.c_str() + pos;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE) return false;
+    // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    pos += static_cast<std::size_t>(end - start);
+    return true;
+}
+
+// Along one axis: where a window of `size` starts to be centred over the given span, kept inside
+// the screen's span. The sums are made in long long and clamped before the result becomes an int.
+int CentredStart(int overStart, int overSize, int size, int screenStart, int screenSize) {
+    const long long centred =
+        static_cast<long long>(overStart) + (static_cast<long long>(overSize) - size) / 2;
+    const long long last = static_cast<long long>(screenStart) + screenSize - size;
+    // A window larger than the screen gets a `last` below screenStart, which max raises to
+    // screenStart.
+    return static_cast<int>(std::max<long long>(screenStart, std::min(centred, last)));
 }
 
 }  // namespace
@@ -94,19 +126,24 @@
 
 std::optional<WindowRect> ParseWindowRect(const std::string& text) {
     WindowRect r;
-    int used = 0;
-    // %n holds the count of characters read, so trailing text such as "1,2,3,4x" is refused.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &r.x, &r.y, &r.width, &r.height, &used) != 4 ||
-        static_cast<std::size_t>(used) != text.size() || r.width <= 0 || r.height <= 0)
-        return std::nullopt;
+    int* const fields[] = {&r.x, &r.y, &r.width, &r.height};
+    std::size_t pos = 0;
+    for (int* field : fields) {
+        // Every field but the first follows a comma. At the end of the text, text[pos] is '\0', so
+        // a text with too few fields is refused here.
+        if (field != &r.x) {
+            if (text[pos] != ',') return std::nullopt;
+            ++pos;
+        }
+        if (!ReadInt(text, pos, *field)) return std::nullopt;
+    }
+    // pos is past the last number, so trailing text such as "1,2,3,4x" is refused.
+    if (pos != text.size() || r.width <= 0 || r.height <= 0) return std::nullopt;
     return r;
 }
 
 WindowRect CentreOver(const WindowRect& over, int width, int height, const WindowRect& screen) {
-    WindowRect r{over.x + (over.width - width) / 2, over.y + (over.height - height) / 2, width, height};
-    // Over {0,0,800,600}, a 400x300 window gets x 200 and y 150. A window wider than the screen
-    // gets a min below screen.x, which max raises to screen.x.
-    r.x = std::max(screen.x, std::min(r.x, screen.x + screen.width - width));
-    r.y = std::max(screen.y, std::min(r.y, screen.y + screen.height - height));
-    return r;
+    // Over {0,0,800,600}, a 400x300 window gets x 200 and y 150.
+    return {CentredStart(over.x, over.width, width, screen.x, screen.width),
+            CentredStart(over.y, over.height, height, screen.y, screen.height), width, height};
 }
